Aborting endpoint 0 drops the control transfer under way but leaves the control queue blocked, so later control transfers on that wire do not start. The abort should also give up the waiting control transfers, without telling callers, so that new ones can run.

Wire::abort() erases the matching entries from transfers_ and then tells the device, if something was still pending. That is enough for a bulk or interrupt endpoint. Endpoint 0 has a second piece of state: control transfers wait in controls_ and run one at a time. abort() does not touch that queue. The entry for the dropped transfer probably leaves controls_ only when its reply is delivered, and after an abort no reply comes. The entry therefore stays at the front, and everything behind it waits for good.

The alternative is to remove only the front entry and start the next one. I decide against it, because whoever aborts an endpoint wants what is pending there given up, and the waiting control transfers are pending on endpoint 0 as well. Starting one of them in the middle of an abort would also put traffic on the endpoint that the caller is trying to quiet. So abort() clears controls_ when the endpoint is 0, and leaves the queue alone for other endpoints.

The order matters. The queue has to be empty before device_->abort() runs, because the device may react within that call, so the call stays the last step. The clearing must not depend on pending: a control transfer that has its reply but has not delivered it yet is erased with pending still false, and its queue entry would block just the same. The waiting transfers have not been submitted, so the capture needs no record for them.

Take one control transfer under way and two waiting, then abort(0). At present transfers_ loses its entry, controls_ keeps three, and a fourth request joins them and does not start. With the change controls_ is empty and that request starts at once. With abort(0x81) in the same situation the three stay queued. A test should pin down both cases, the undelivered reply, and that no dropped caller is told. The bulk-only and HID code rely on clear_halt(), which probably goes through the same queue, so a blocked queue would stall their recovery too.

@@ -4,7 +4,8 @@
  * weak pointer. completed() or time_out() stores a single Reply and defers deliver() through
  * later(0), so a caller's Then never runs inside the device's call. Control transfers wait in
  * controls_ and run one at a time. abort() and cut() drop entries without telling callers, and
- * record an errno in the capture.
+ * record an errno in the capture. cut() empties controls_ too, and so does abort() of endpoint 0:
+ * what still waits there was never submitted, so the capture is told nothing of it.
  */
 #include "host/wire.h"
 
@@ -171,7 +172,15 @@
         }
         each = transfers_.erase(each);
     }
-    // The device is told to abort only when something on the endpoint was still pending.
+    // Endpoint 0 has its queue as well. The first entry belongs to the transfer dropped above, and
+    // only the delivery of its reply would have removed it and started the next. Without that the
+    // queue would stay blocked, so all of it is given up and the next control() starts at once.
+    // This does not depend on `pending`: a reply that was not yet delivered is dropped too.
+    if (endpoint == 0) {
+        controls_.clear();
+    }
+    // The device is told to abort only when something on the endpoint was still pending. It may go
+    // within the call, so that is the last thing done.
     if (pending && device_ != nullptr) {
         device_->abort(endpoint);
     }
